The text source fuzz target compares only the summed length of the lines read from a file with the input. A reader that swaps a byte, leaves a lone CR in place or splits lines at the wrong point still passes if the count agrees. The nested line arrays are read to their end with no comparison at all, although the target's opening comment promises that no byte is lost. Make the target abort when the lines of a file differ from the input's lines, when an array source loses, changes or reorders text, and when the limit on open sources is not kept.

The target's opening comment says that text sources from a file and from line arrays are tested, and that no byte may be lost. The file part backs this with one number: it sums `std::strlen(line_buf)` over the reads and compares the total with `expected_length(data, whole)`, which counts every byte once and a CR LF pair as one. The array part backs it with nothing. It pushes the same lines six times, reads every source until `read_line` stops returning 1, and closes it. Only a crash, a hang or a sanitizer finding can show a fault there.

A length is a weak witness for the file part as well. Take the three bytes `a`, CR, `b`. `expected_length` gives 3. A correct reader gives "a\n" and "b", which sum to 3. A reader that does not recognise a lone CR gives the single line "a\rb", which also sums to 3, so the present comparison accepts it. The same holds for a reader that returns CR instead of "\n" for a CR LF pair, or one that copies a byte from the wrong place in its buffer.

The documented contract of `read_line` is precise enough to compare against directly. A line end is CR LF, LF or a lone CR, it is given as one "\n", and a last line without a line end gets none. So I replace the counting helper with one that builds the expected lines as a vector of strings, collect the lines read in a second vector, and compare the two. For `a`, CR, `b` the expected vector is {"a\n", "b"}, so the one-line result {"a\rb"} now aborts.

I could instead concatenate the lines and compare one string. That would catch changed bytes, but not a reader that hands out "a\nb" as one line or breaks a long line in two. Comparing vectors costs nothing more in code and pins down the split too. It is also strictly stronger than the length check: equal vectors have equal total lengths, so nothing that aborts today starts to pass.

The NUL rule stays as it is. The code still aborts when `refused` disagrees with the presence of a NUL, and `whole` still ends just after the last CR or LF before that NUL. The new helper receives the same `data` and `whole`. For the bytes `a`, LF, `b`, NUL, `whole` is 2 and the expected lines are just {"a\n"}. An empty input gives an empty vector, because the helper starts a line only when there is a byte to put in it. That also means that a final line end is not followed by an extra empty line.

The array part needs more care, because the contract is less exact there. Each text is one line unless it holds line ends of its own, but it is not stated whether a text without a line end is handed back with "\n" added, or what an empty text yields. I do not want the target to abort on a guess about either. What does follow from the contract is that the characters other than line ends arrive complete and in order. So I compare the text with line ends taken out on both sides.

On the expected side I drop NUL, CR and LF from the input. On the side of what was read I drop only "\n". This asymmetry is deliberate: `read_line` promises to give any line end as "\n", so a CR that survives in an array line is a fault, and this way it shows up as a difference. The limit of this check is that it does not prove where one array line stops and the next begins. The file part does prove that for files.

The array loop alternates between plain and appending reads, since it passes `text_source_depth() & 1` as the continuation argument. An appending read adds to whatever `line_buf` already holds, so the expectation at an odd depth has to start with that earlier text. I take it before the first read of the source and look at `line_buf` once after the last one. Stripping the growing buffer after every appended line would be quadratic in the number of lines, which hurts a fuzzer on inputs made mostly of line ends.

For the bytes `a`, NUL, `b`, LF, `c` the array holds "a" and "b\nc", and the expected text is "abc". At depth 4 the plain reads must add up to "abc", and they leave the last line "c" in `line_buf`. At depth 3 the appending reads must therefore end with "cabc". Today neither result is looked at. If a source yields no line, `line_buf` is documented as unchanged, so the appending comparison still holds for an array of one empty text.

Two smaller promises fit in the same loops. At most `max_text_sources` sources, which is 5, can be open, so of the six pushes the first five must return 1 and the sixth must return 0. The present code discards these results. `text_source_refused` is documented as 0 for line arrays, so a non-zero value there aborts as well. All sources have been closed before the pushes begin, so `depth` matches the number already open.

This file is itself the test, so what has to be checked is that a correct reader never trips it. Seeds worth keeping in mind are an empty input, a lone CR at the very end, CR LF, a CR directly before a NUL, and several NULs in a row. Each of them has a defined expectation under the rules above. The reads with joined lines keep their present role of looking only for crashes, because predicting their text would mean rebuilding the handling of blanks after the continuation character here.

@@ -1,7 +1,8 @@
 // Fuzz target: text sources read from a file and from line arrays. Besides
-// not crashing, no byte may be lost: the lines read add up to the input with
-// each line end (CR LF, LF or CR) counted once, up to the line holding the
-// first NUL byte, where a file stops being text.
+// not crashing, no byte may be lost or changed: a file gives the lines of the
+// input, each line end (CR LF, LF or CR) as one "\n", up to the line holding
+// the first NUL byte, where a file stops being text. A line array gives the
+// text of its lines, complete and in order, at every depth of nesting.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,13 +18,31 @@
 
 namespace {
 
-std::size_t expected_length(const std::uint8_t* data, std::size_t size) {
-    std::size_t n = 0;
+// The lines of these bytes, each line end given as one "\n"; a last line
+// without one gets none.
+std::vector<std::string> expected_lines(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> lines;
+    bool in_line = false;
     for (std::size_t i = 0; i < size; ++i) {
+        if (!in_line) lines.emplace_back();
+        in_line = data[i] != '\r' && data[i] != '\n';
+        if (in_line) {
+            lines.back() += static_cast<char>(data[i]);
+            continue;
+        }
         if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') ++i;
-        ++n;
+        lines.back() += '\n';
     }
-    return n;
+    return lines;
+}
+
+// The text without the line ends read_line gives. A CR is kept: none may be
+// left in a line read.
+std::string without_line_ends(const char* text) {
+    std::string out;
+    for (; *text; ++text)
+        if (*text != '\n') out += *text;
+    return out;
 }
 
 const std::string& scratch_file() {
@@ -54,8 +73,8 @@
     // far below the line cap): then the lines before the one holding it, and
     // nothing of that line, are given.
     if (open_text_source(path.c_str(), 0, 0)) {
-        std::size_t total = 0;
-        while (read_line(0) == 1) total += std::strlen(line_buf);
+        std::vector<std::string> lines;
+        while (read_line(0) == 1) lines.emplace_back(line_buf);
         bool refused = text_source_refused() != 0;
         close_text_source();
         const void* nul = size ? std::memchr(data, 0, size) : nullptr;
@@ -67,7 +86,7 @@
             for (std::size_t i = 0; i < at; ++i)
                 if (data[i] == '\n' || data[i] == '\r') whole = i + 1;
         }
-        if (total != expected_length(data, whole)) std::abort();
+        if (lines != expected_lines(data, whole)) std::abort();
     }
 
     // Joined lines, with the continuation character taken from the input.
@@ -81,7 +100,11 @@
     // Nothing stays behind in the temporary folder.
     std::remove(path.c_str());
 
-    // The same bytes as an array of lines split at NULs, nested.
+    // The same bytes as an array of lines split at NULs, nested. Every source
+    // gives all of the text; line ends are left out of the comparison.
+    std::string texts;
+    for (std::size_t i = 0; i < size; ++i)
+        if (data[i] != 0 && data[i] != '\r' && data[i] != '\n') texts += static_cast<char>(data[i]);
     std::vector<std::string> parts(1);
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0)
@@ -91,11 +114,21 @@
     }
     std::vector<const char*> ptrs;
     for (const std::string& p : parts) ptrs.push_back(p.c_str());
-    for (int depth = 0; depth < 6; ++depth)
-        push_text_source(ptrs.data(), static_cast<int>(ptrs.size()), depth & 1);
+    for (int depth = 0; depth < 6; ++depth) {
+        bool pushed = push_text_source(ptrs.data(), static_cast<int>(ptrs.size()), depth & 1) == 1;
+        if (pushed != (depth < max_text_sources)) std::abort();
+    }
     while (text_source_depth() > 0) {
-        while (read_line(text_source_depth() & 1) == 1) {
+        const int continuation = text_source_depth() & 1;
+        // Appended lines follow what line_buf held before the first of them.
+        std::string wanted = texts;
+        if (continuation) wanted.insert(0, without_line_ends(line_buf));
+        std::string given;
+        while (read_line(continuation) == 1) {
+            if (!continuation) given += without_line_ends(line_buf);
         }
+        if (continuation) given = without_line_ends(line_buf);
+        if (text_source_refused() != 0 || given != wanted) std::abort();
         close_text_source();
     }
     return 0;
